When several jobs of one `runJobs` call throw, the exception the caller gets depends on thread timing: whichever job fails first by the clock wins, and a job earlier in the order may even be skipped. The same damaged input can therefore produce a different error from one run to the next, and a different one from a single-threaded run.

Unless the work is cancelled, the caller should get the exception of the failing job with the lowest index, whatever the number of workers. After a failure, later jobs should still not start, and cancellation should keep stopping the jobs that have not started.

The batch keeps a single `failure`, and the catch block in `take` fills it only if it is still empty. The exception that survives is therefore the one whose thread locks the mutex first. That order depends on the scheduler and on how long each job runs before it fails, not on the job's index. With one thread, the contract in the header is that jobs run in order on the calling thread, so there the lowest failing index decides. The parallel case should give the same answer.

Choosing the right exception in the catch block is only half of the problem. A thread takes its index with `next.fetch_add(1)` and only then looks at `stop`. Between those two steps another thread can fail with a higher index and set `stop`, and the job with the lower index then returns without running. If that lower job would also fail, its exception never comes into existence, so comparing indexes among the recorded failures cannot recover it.

Take eight jobs on four workers, where jobs 2 and 5 both throw. Suppose job 2 reads for a while before it throws and job 5 throws at once. Under the present lines job 5 stores its exception, job 2 finds `failure` already set, and the caller gets the exception of job 5. If job 2 happens to be faster on the next run, the caller gets the exception of job 2. In a third interleaving, index 2 is taken but `stop` is already true when it is checked, and job 2 does not run at all.

The cause of the skipped job is that `stop` is a plain yes or no, while a failure really says something about a position: nothing after this index is needed any more. I replace the flag with an atomic index, `end`, which starts at `count`. A job starts only when its index is below `end`. A failure at index i lowers `end` to i, and a cancellation lowers it to 0. One value then covers both reasons for stopping, and jobs before the failed one stay allowed to start.

This is enough because indexes are handed out in rising order. When job 5 fails, indexes 0 to 4 have already been taken by some thread, so each of them has either run, is running, or is about to be checked against an `end` that is still above it. The lowest failing job therefore always gets to run, unless a cancellation intervenes. In the example, job 5 lowers `end` to 5, job 2 still passes the check, throws, lowers `end` to 2 and replaces the stored exception. The caller gets the exception of job 2 in all three interleavings.

Lowering `end` has to be a minimum and not a plain store. If job 2 fails first and job 5 afterwards, a store would raise the value from 2 back to 5, and a store after a cancellation would raise it from 0. A small compare-exchange loop in `endAt` leaves the value alone when it is already lower. The exception and its index are kept together under the mutex in `fail`, so two jobs failing at the same moment cannot leave one job's exception beside another's index.

I considered collecting the exceptions of all jobs and picking one at the end. That costs memory for each job and still needs the index limit, because a skipped job leaves nothing to collect. Running every remaining job after a failure would also be deterministic, but it would waste work on a result that is going to be thrown away. With the limit, the extra work after a failure is confined to lower indexes that threads have already taken, so at most one job per thread that is between its `fetch_add` and its check.

The other uses of the flag have to follow. `over` treats the batch as stopped when `end` is below `count`. That holds even when the very last job fails, since `end` is then `count - 1`. It still waits for `active` to reach zero, so a lower job that starts late on a pool task is finished before the batch counts as over. When `meter.report` returns false, the waiting thread calls `endAt(0)`, which keeps every job that has not passed its check from starting, as setting `stop` does today.

Cancellation stays the one case without the guarantee. Once `end` is 0, a lower job that has been taken but not checked is dropped, even if a higher one has already failed. I think that is right, because a cancelled command should finish quickly rather than look for a better error message. The header's wording about the first exception a job throws still fits, read in the order of the index.

A test should make two jobs throw different messages and hold the lower one back until the higher one is about to throw, then expect the lower one's message. The hold needs a time limit, since a machine with one allowed CPU would probably run the jobs in order and never reach the higher one. A second case should let a single early job fail among many and check that not all of the later jobs run. A third should let only the last job fail, which pins down the `count - 1` boundary.

@@ -50,31 +50,54 @@
     const std::function<void(std::size_t)>* job; // valid until `closed`
     const std::stop_token cancel;                // seen before each job starts
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> stop{false};
+    // No job from this index on is to start: `count` while the batch goes on,
+    // the lowest failed job after a failure, 0 after a cancellation.
+    std::atomic<std::size_t> end{count};
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t done = 0; // jobs that ran
     unsigned active = 0;  // tasks taking jobs now
     bool closed = false;  // the call has returned; late tasks do nothing
-    std::exception_ptr failure;
+    std::exception_ptr failure; // what the job `failedJob` threw
+    std::size_t failedJob = 0;  // the lowest that failed, once `failure` is set
+
+    // Keeps the jobs from `index` on from starting; never lets a job start
+    // that an earlier call has ruled out.
+    void endAt(std::size_t index) {
+        std::size_t seen = end.load();
+        while (index < seen && !end.compare_exchange_weak(seen, index)) {
+        }
+    }
+
+    // Called while the exception of job `index` is handled. Keeps it unless a
+    // job before that one failed too, so that the caller gets the exception
+    // it would get from one thread, whichever job fails first by the clock.
+    // The jobs before `index` are all taken by now and may still start: one
+    // of them may fail as well.
+    void fail(std::size_t index) {
+        const std::lock_guard lock(mutex);
+        if (!failure || index < failedJob) {
+            failure = std::current_exception();
+            failedJob = index;
+        }
+        endAt(index);
+    }
 
     // Runs jobs, in the order of their index, until none is left or the
     // batch stops.
     void take() {
         for (;;) {
             const std::size_t i = next.fetch_add(1);
-            if (i >= count || stop.load() || cancel.stop_requested()) {
-                if (i < count)
-                    stop = true; // the jobs left are not to run
+            if (i >= count)
                 return;
-            }
+            if (cancel.stop_requested())
+                endAt(0); // the jobs left are not to run
+            if (i >= end.load())
+                return;
             try {
                 (*job)(i);
             } catch (...) {
-                const std::lock_guard lock(mutex);
-                if (!failure)
-                    failure = std::current_exception();
-                stop = true;
+                fail(i);
             }
             const std::lock_guard lock(mutex);
             ++done;
@@ -97,7 +120,7 @@
     }
 
     // Every job ran, or the batch stopped and no task is inside a job.
-    bool over() const { return done == count || (stop && active == 0); }
+    bool over() const { return done == count || (end.load() < count && active == 0); }
 };
 
 } // namespace
@@ -141,7 +164,7 @@
             const std::size_t doneNow = batch->done;
             lock.unlock();
             if (!meter.report(shareAfter(doneNow)))
-                batch->stop = true;
+                batch->endAt(0);
             lock.lock();
         }
         batch->closed = true;
